When the picture of a view filter table is used, a look-up does more work than the rows call for. Two rows of a view with equally long subtrees count as different shapes whenever their mask bytes differ, even if both masks leave the same arcs open, for example an empty mask and one of all ones. A look-up also steps through the shapes that are too long for the identifier. Rows whose masks mean the same for their subtrees should share one shape, and a look-up should end once the remaining shapes are too long. Filter results must stay as they are.

A look-up through the picture costs mainly by the number of shapes in the view. For each shape that is short enough, `Find` hashes the identifier's fixed arcs once and follows one chain of rows. The rows behind a shape are cheap and the shapes are not, so the useful question is whether the picture makes more shapes than it needs, and whether `Find` visits shapes that cannot help.

It does make more than it needs. `HashOfShape` mixes the view, the subtree length and then the raw bytes of `row.mask` together with their count. `ShapeOf` confirms a candidate with `other.sample->mask == row.mask`, which is also a comparison of raw bytes. Yet the bytes are not what a mask means. RFC 3415 lets a mask be shorter than its subtree, in which case the missing bits count as ones, and bits past the last arc of the subtree stand for nothing.

Take four rows of one view, each with a subtree of five arcs, and the masks empty, `0xFF`, `0xF8` and `0xFF 0xFF`. None of them leaves an arc open, so all four rows want exactly the same treatment. Under the present lines their mask bytes differ, `ShapeOf` finds no match for any of them, and the view gets four shapes. `Find` then hashes the same five arcs four times, each time with another shape number mixed in.

The same happens with masks that do open something. For five arcs, `0xE0` and `0xE7` both fix arcs 0 to 2 and open arcs 3 and 4. They differ only in the last three bits, which belong to arcs 5 to 7, and the subtree has no such arcs. Today they are two shapes.

So I want a shape to be identified by the view, the subtree length and the set of open arcs. `OpenBits` gives the open arcs of one mask byte: it inverts the byte and, if the subtree ends within it, cuts off the bits past the end. For `0xE0` and five arcs the inverted byte is `0x1F`, the cut keeps the top five bits, `0xF8`, and the result is `0x18`. For `0xE7` the inverted byte is `0x18` already, and it stays `0x18`.

`OpenBytes` says how many leading mask bytes are worth looking at. It starts from the smaller of the mask's length and the number of bytes the subtree's arcs take, then steps back over trailing bytes that open nothing. For the four masks of the first example it gives 0, so an absent mask and any all-ones mask come out identical. `HashOfShape` mixes that count and the open bits, and `IsSameShape` compares the lengths, the counts and the bits, so hash and comparison rest on the same definition.

I considered rewriting the masks into a canonical form when rows enter the table, which would leave the raw comparison correct. That would change what a reader of the row gets back, and what is saved, for the sake of a private index. Storing a canonical mask beside each shape would need another field and an allocation that can fail. Deriving the bits from the sample row when they are needed costs a few operations per mask byte and no memory.

Sharing a shape between different masks is only safe if the arc hash agrees. `AddRow` hashes a row with the row itself as the sample, while `Find` hashes the identifier with the shape's sample, which may now carry other mask bytes. `HashOfArcs` reads only arcs below the subtree length and skips the open ones, and those are precisely what the rows of one shape have in common. The hashes therefore match, and I say so in its comment because the function now relies on it.

The second waste is in the walk itself. `Find` goes through the whole `nextShape` list of the view and answers a shape that is longer than the identifier with `continue`. A view with subtree lengths 2, 5 and 9 that is asked about a three-arc identifier visits three shapes to use one. If the list ran from the shortest subtree to the longest, the test could be a `break`: the shape of length 2 is hashed, the shape of length 5 ends the loop, and the shape of length 9 is never touched.

To get that order, `AddRow` can walk past the shapes that are shorter than the new one and link the new one in there, either as `firstShape` or behind the last shorter one. Equal lengths need no order among themselves, so the walk stops at the first shape that is not shorter. The shape numbers do not change their role: only `nextShape` and `firstShape` carry the order, and the hash chains through `next` are left alone.

Such an insertion could be slow if each new shape had to pass many shorter ones. `TakePicture` visits positions in ascending order, and an index normally puts the subtree's length ahead of its arcs, so the shorter subtrees of a view come first and each longer one would pass all of them. Taking the positions from the last to the first turns this around: the longest arrive first, and each further shape goes to the front after a single comparison. With implied lengths, or with rows whose index does not agree with their subtree, some walking remains. That is still correct, only a little slower, and I accept it because a view probably has few shapes once equivalent masks are merged.

Reversing the loop has side effects to check. The sample of a view or shape becomes its last matching row instead of its first, which is harmless because either row describes it equally well. The positions in `m_lent` become descending. `Find` hands everything to `SFound`, which keeps the greatest positions in descending order whatever order they arrive in, so neither the order of shapes nor that of lent rows can show in a result. `table.Covers` still confirms every candidate.

The edges are small. A subtree of no arcs has no mask bytes that matter, so its mask is ignored in the shape. A subtree of exactly eight arcs keeps all eight bits of the first byte, and one of nine arcs keeps only the top bit of the second. A mask shorter than the subtree simply ends early, and the trailing arcs count as fixed, as the RFC demands. None of this needs memory beyond what `Reset` provides, since there can only be fewer shapes than before.

Tests should pin the answers, because those are what callers depend on. I would fill a table with enough rows for the picture to be in use, mix equivalent masks such as empty, `0xFF` and `0xF8` with `0xE0` and `0xE7` on five-arc subtrees, and repeat `Filter` until the picture has been taken, comparing decision and match count with the earlier answers. Identifiers shorter than, equal to and longer than the subtrees belong in there, as do eight-arc and nine-arc subtrees and a view whose indexes are implied, since that is where the ordered insertion does real work.

@@ -1,10 +1,11 @@
 /*
  * Speeds up the search for the view rows that cover an identifier by keeping a picture of the
  * table in three hash-chained indexes: views by name, shapes (one view with one subtree length and
- * one mask) linked per view, and active rows by the hash of the arcs their mask fixes. IsReady
- * takes the picture only after a run of walks. Find then visits each shape of the view, hashes the
- * identifier's fixed arcs the same way, and lets the table's Covers confirm each candidate. Lent
- * rows stay out of the indexes and are checked one by one on every Find.
+ * one set of arcs that the mask leaves open) linked per view from the shortest subtree to the
+ * longest, and active rows by the hash of the arcs their mask fixes. IsReady takes the picture only
+ * after a run of walks. Find then visits the shapes of the view that are no longer than the
+ * identifier, hashes the identifier's fixed arcs the same way, and lets the table's Covers confirm
+ * each candidate. Lent rows stay out of the indexes and are checked one by one on every Find.
  */
 #include "handler/FilterFinder.h"
 
@@ -43,12 +44,56 @@
     return HashOf(kSeed, reinterpret_cast<const unsigned char*>(name.c_str()), name.length());
 }
 
+// The arcs of the row's subtree that byte `index` of its mask leaves open, bit 0x80 for the first
+// of the eight. The mask must have that byte, and the subtree the first of its arcs.
+unsigned OpenBits(const BFilterTable::Entry& row, unsigned index)
+{
+    const unsigned open = ~unsigned(row.mask.Data()[index]) & 0xFFu;
+    const unsigned arcs = row.subtree.Length() - index * 8; // from the byte's first arc on
+    // Bits past the subtree's last arc stand for no arc. With 5 arcs, the mask 0xE0 opens arcs 3
+    // and 4 only and gives 0x18, and so does 0xE7.
+    return arcs >= 8 ? open : open & (0xFF00u >> arcs);
+}
+
+// The number of mask bytes up to the last one that leaves an arc of the subtree open: 0 for an
+// empty mask as well as for one of all ones.
+unsigned OpenBytes(const BFilterTable::Entry& row)
+{
+    unsigned count = (row.subtree.Length() + 7) / 8;
+    if (count > row.mask.Length())
+        count = row.mask.Length();
+    while (count > 0 && OpenBits(row, count - 1) == 0)
+        --count;
+    return count;
+}
+
+// Whether two rows of one view have equally long subtrees with the same arcs open. The bytes of
+// their masks may differ where they mean nothing.
+bool IsSameShape(const BFilterTable::Entry& a, const BFilterTable::Entry& b)
+{
+    if (a.subtree.Length() != b.subtree.Length())
+        return false;
+    const unsigned count = OpenBytes(a);
+    if (count != OpenBytes(b))
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (OpenBits(a, i) != OpenBits(b, i))
+            return false;
+    }
+    return true;
+}
+
+// Equal for rows of which IsSameShape is true.
 std::uint64_t HashOfShape(int view, const BFilterTable::Entry& row)
 {
     // The subtree's arcs are left out of a shape, so rows that differ only in their arcs share one
     // shape.
-    return HashOf(Mix(Mix(kSeed, std::uint64_t(view)), row.subtree.Length()), row.mask.Data(),
-                  row.mask.Length());
+    const unsigned count = OpenBytes(row);
+    std::uint64_t hash = Mix(Mix(kSeed, std::uint64_t(view)), row.subtree.Length());
+    hash = Mix(hash, count);
+    for (unsigned i = 0; i < count; ++i)
+        hash = Mix(hash, OpenBits(row, i));
+    return Fold(hash);
 }
 
 // Whether an arc of the subtree need not match (RFC 3415 section 4,
@@ -64,7 +109,8 @@
 std::uint64_t HashOfArcs(int shape, const BFilterTable::Entry& sample, const BObjectIdentifier& oid)
 {
     // Only arcs below the sample's subtree length are read, so oid must have at least that many;
-    // Find skips shapes that are longer.
+    // Find stops before shapes that are longer. Any row of the shape will do as the sample: the
+    // masks may differ in their bytes, but they leave the same arcs open.
     const unsigned length = sample.subtree.Length();
     // The shape's index is mixed in so that equal arcs under different shapes mostly land in
     // different chains.
@@ -169,9 +215,7 @@
     const std::uint64_t hash = HashOfShape(view, row);
     for (int shape = m_shapes.First(hash); shape >= 0; shape = m_shapes[shape].next) {
         const SShape& other = m_shapes[shape];
-        if (other.hash == hash && other.view == view &&
-            other.sample->subtree.Length() == row.subtree.Length() &&
-            other.sample->mask == row.mask)
+        if (other.hash == hash && other.view == view && IsSameShape(*other.sample, row))
             return shape;
     }
     return -1;
@@ -184,10 +228,21 @@
         view = m_views.Add({HashOf(row.viewName), -1, &row, -1});
     int shape = ShapeOf(view, row);
     if (shape < 0) {
-        // Each new shape is pushed onto its view's nextShape list, so Find walks only the shapes
-        // of one view.
-        shape = m_shapes.Add({HashOfShape(view, row), -1, &row, view, m_views[view].firstShape});
-        m_views[view].firstShape = shape;
+        // Each new shape goes into its view's nextShape list, so Find walks only the shapes of one
+        // view. The list runs from the shortest subtree to the longest, so Find can stop at the
+        // first that is too long; equally long ones stand in any order.
+        const unsigned length = row.subtree.Length();
+        int shorter = -1;
+        int following = m_views[view].firstShape;
+        while (following >= 0 && m_shapes[following].sample->subtree.Length() < length) {
+            shorter = following;
+            following = m_shapes[following].nextShape;
+        }
+        shape = m_shapes.Add({HashOfShape(view, row), -1, &row, view, following});
+        if (shorter < 0)
+            m_views[view].firstShape = shape;
+        else
+            m_shapes[shorter].nextShape = shape;
     }
     // A row is hashed by its own subtree, the same way Find hashes an identifier under that shape.
     m_rows.Add({HashOfArcs(shape, row, row.subtree), -1, position});
@@ -203,7 +258,10 @@
     m_lentCount = 0;
     if (!m_lent || !m_views.Reset(count) || !m_shapes.Reset(count) || !m_rows.Reset(count))
         return false;
-    for (int position = 0; position < table.End(); ++position) {
+    // From the last row to the first: an index has the subtree's length before its arcs unless it
+    // is implied, so the longest subtrees of a view come first here, and AddRow finds the place of
+    // a new shape at the front of the list.
+    for (int position = table.End() - 1; position >= 0; --position) {
         const Entry& row = *table.RowOf(position);
         // Lent rows are kept aside and checked on every Find; rows that are neither lent nor
         // active are left out.
@@ -223,9 +281,9 @@
          shape = m_shapes[shape].nextShape) {
         const Entry& sample = *m_shapes[shape].sample;
         // A shape whose subtree is longer than oid cannot cover it, and not all of its arcs could
-        // be read.
+        // be read. The shapes that follow are at least as long.
         if (sample.subtree.Length() > oid.Length())
-            continue;
+            break;
         const std::uint64_t hash = HashOfArcs(shape, sample, oid);
         for (int i = m_rows.First(hash); i >= 0; i = m_rows[i].next) {
             // Rows of other shapes or views can share a chain, so the table's Covers confirms each
